When -aid names an audio stream that does not exist, the front only says that the file has no such stream. The right number is hard to guess, because -aid counts differently from one container to another. The error should go on to say which -aid numbers the file does accept, with the codec, channel count and language of each stream where known, or say that the file holds no audio. When the front encodes from a file with several audio streams and no -aid is given, it should also print those choices, so that users can correct a wrong pick.

`chooseAudio` resolves the stream in one of two ways. With an -aid it asks `streamForAudioId`, and without one it takes the result of `av_find_best_stream`. If the -aid lookup fails, the user reads only the path, "has no audio stream with -aid" and the number they typed. The file is already open at that point and its streams are known, so the front has what it needs for a better answer and discards it.

The bare message matters because the numbering is not obvious. For an AVI, `streamForAudioId` treats the number as the stream's position in the file. In a program stream it accepts the stream's own id, or a number below 32 that is added to 0x1C0. Its last resort is the Nth audio track. Someone who is used to one container will often type a number that is wrong for another.

Take an AVI with video as stream 0 and stereo MP3 as stream 1, called with -aid 0. Today `isAudio(0)` is false, the lookup gives -1, and the error is "clip.avi has no audio stream with -aid 0". With the new lines the same text continues with "; it has -aid 1 (mp3, 2 channels)", so the next attempt can succeed. I keep the present wording as the start of the message, so anything that matches on that part still matches.

The opposite mapping, from a stream to its number, is where mistakes could creep in. I could write a second set of container rules, but it would have to stay in step with `streamForAudioId` by hand. Instead, `audioIdOf` proposes a few candidates and accepts one only if `streamForAudioId` leads from it back to the same stream. A listed number is therefore one that the front really accepts, and two streams can never be listed under the same number.

The candidates are the stream id minus 0x1C0, the stream id itself, the track number and the stream position, in that order. The first one gives MPEG audio in a program stream its short number. A transport stream whose PID happens to lie just above 0x1C0 may be listed by its track number instead of its PID. That is less familiar, but it is still a number that works, so I accept it rather than add another container test.

Negative candidates have to be skipped explicitly. Consider a program stream with stereo MP2 under id 0x1C0 and six-channel AC-3 under id 0x80, called with -aid 5. For the AC-3 stream the first candidate is 128 minus 448, which is -320, and the condition `id < 32 && streamId == kFirstMpegAudio + id` would accept it. With the `id >= 0` check the search moves on to 128, and the message ends with "it has -aid 0 (mp2, 2 channels), -aid 128 (ac3, 6 channels)". Because both functions now need 0x1C0, the constant moves from inside `streamForAudioId` to the top of the namespace, with its value unchanged.

If several streams share one id, the id leads to the first of them, and a later one is usually reached through its track number. Should no candidate lead back to a stream, `audioChoices` leaves that stream out rather than print a number that selects something else. The first audio stream always has a working number, so an empty list means that the file has no audio at all. The message then ends with "; it holds no audio". Without an -aid, the present "holds no audio" error stays as it is.

The second need arises when no -aid is given. The choice then falls to `av_find_best_stream`, and the user sees only a stream index, which is not necessarily the -aid number. After the line that announces the encoding, the front now prints the choices if a second audio track exists and no -aid was given. A file with a single track, or a command that names its stream, prints exactly what it prints today.

Both messages must count in the way the lookup counted. That depends on whether the input is read with -demuxer lavf, which does not apply to a separate -audiofile. I store this as `throughLavf` in `ChosenAudio`, so the later message reuses the decision instead of deriving it again. The language comes from the stream's metadata and is omitted when it is absent or "und". The channel count is likewise omitted when it is zero.

A test should run the AVI case and the program stream case, look for the numbers in the error, and then run again with a listed number to confirm that it selects that stream. A file without audio and an -aid should give the "holds no audio" ending. For the other message, a file with two tracks should print the choices without -aid and not print them with it. I would also check a Matroska file given through -audiofile together with -demuxer lavf, since that is where the stored flag is false although the option is present.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr const char *kRealMencoder = "/usr/bin/mencoder";
+
+// The stream id of the first MPEG audio stream in an MPEG-PS file.
+constexpr int kFirstMpegAudio = 0x1C0;
 
 std::string resolved(const char *path)
 {
@@ -83,7 +86,6 @@
         return nthAudioStream(input, id);
     if (isContainer(input, {"avi"}))
         return isAudio(id) ? id : -1;
-    constexpr int kFirstMpegAudio = 0x1C0;
     const bool programStream = std::strcmp(input->iformat->name, "mpeg") == 0;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const int streamId = input->streams[i]->id;
@@ -94,10 +96,50 @@
     return nthAudioStream(input, id);
 }
 
+// The -aid number of the Nth audio track: one that streamForAudioId leads
+// back to that very track. MPEG audio in an MPEG-PS goes by its short number.
+// Empty when none of the likely numbers reaches the track.
+std::optional<int> audioIdOf(const AVFormatContext *input, int track, bool throughLavf)
+{
+    const int stream = nthAudioStream(input, track);
+    const int streamId = input->streams[stream]->id;
+    for (int id : {streamId - kFirstMpegAudio, streamId, track, stream}) {
+        if (id >= 0 && streamForAudioId(input, id, throughLavf) == stream)
+            return id;
+    }
+    return std::nullopt;
+}
+
+// The audio streams of a file under their -aid numbers, for messages:
+// "-aid 0 (ac3, 6 channels, eng), -aid 1 (mp3, 2 channels)". Empty when the
+// file holds no audio.
+std::string audioChoices(const AVFormatContext *input, bool throughLavf)
+{
+    std::string choices;
+    for (int track = 0; nthAudioStream(input, track) >= 0; ++track) {
+        const std::optional<int> id = audioIdOf(input, track, throughLavf);
+        if (!id)
+            continue;
+        const AVStream *stream = input->streams[nthAudioStream(input, track)];
+        if (!choices.empty())
+            choices += ", ";
+        choices += "-aid " + std::to_string(*id) + " (" + avcodec_get_name(stream->codecpar->codec_id);
+        const int channels = stream->codecpar->ch_layout.nb_channels;
+        if (channels > 0)
+            choices += ", " + std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+        const AVDictionaryEntry *language = av_dict_get(stream->metadata, "language", nullptr, 0);
+        if (language && std::strcmp(language->value, "und") != 0)
+            choices += std::string(", ") + language->value;
+        choices += ")";
+    }
+    return choices;
+}
+
 struct ChosenAudio
 {
     InputPtr file;
     AudioSource source;
+    bool throughLavf = false; // -aid numbers the file as under -demuxer lavf
 };
 
 ChosenAudio chooseAudio(const MencoderCommand &command)
@@ -107,11 +149,16 @@
     chosen.file = openMediaFile(external ? command.audioFile : command.input);
     AVFormatContext *file = chosen.file.get();
     const std::string &path = external ? command.audioFile : command.input;
-    const int stream = command.audioId ? streamForAudioId(file, *command.audioId, command.readsThroughLavf() && !external)
+    chosen.throughLavf = command.readsThroughLavf() && !external;
+    const int stream = command.audioId ? streamForAudioId(file, *command.audioId, chosen.throughLavf)
                                        : av_find_best_stream(file, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (stream < 0 && command.audioId) {
+        const std::string choices = audioChoices(file, chosen.throughLavf);
+        throw ToolError(path + " has no audio stream with -aid " + std::to_string(*command.audioId)
+                        + (choices.empty() ? "; it holds no audio" : "; it has " + choices));
+    }
     if (stream < 0)
-        throw ToolError(command.audioId ? path + " has no audio stream with -aid " + std::to_string(*command.audioId)
-                                        : path + " holds no audio");
+        throw ToolError(path + " holds no audio");
     chosen.source.input = file;
     chosen.source.stream = stream;
 
@@ -278,6 +325,9 @@
     AudioEncoder encoder(audio.source, encodingOf(command));
     std::printf("%s front: encoding audio stream %d of %s to %s\n", name.c_str(), audio.source.stream,
                 pathOf(audio.file.get()).c_str(), encoder.summary().c_str());
+    if (!command.audioId && nthAudioStream(audio.file.get(), 1) >= 0)
+        std::printf("%s front: the file has several audio streams to choose from: %s\n", name.c_str(),
+                    audioChoices(audio.file.get(), audio.throughLavf).c_str());
     std::fflush(stdout);
     if (command.wantsRawAudio())
         return writeRawAudio(command, encoder);
